The axis editor works out the same things twice, once for rpm and once for injection time. The step conversions choose between two formulas with a `bool`. The code that fills the grid, reads it back and rewrites the derived breakpoints repeats its loops with hand-written counts and index lists. `sceltaChiave` checks the key below and the key above in two near-identical blocks. A correction to one axis or one side can easily miss its twin. State these per-axis facts in one place and the neighbour rule once, with the same grid texts, byte axes, refusals and messages as today.

The duplication starts in the small helpers. `passiDaVoceAssi` and `testoAsseGriglia` both take a `bool rpm` and pick one of two formulas: 64 rpm per step, or 128 thousandths of a millisecond per step. `byteAsseGriglia` takes a number that is already in steps, so `AggiornaAssiDaGriglia` has to write the divisions by 64 and by 128 again for itself. The step size of each axis therefore stands in three places, and nothing ties them together.

The loops have the same problem. `InizializzaDati` runs to 23 for one axis and 24 for the other, and `AggiornaAssiDaGriglia` runs from 1 to 23 and from 1 to 22 with the axes in the opposite order. `SpianaAssi` lists the derived breakpoints by hand, twelve indices for rpm and eleven for injection time. Those lists are simply the breakpoints that are not keys, and `PuntatoriRpm` and `PuntatoriTInj` already say which ones are keys. If a key ever moved to another breakpoint, the lists would go stale without any compiler complaint.

I want one description per axis: its grid column, its byte axis in `ModBlck`, its key indices and its scale. The conversions then become members of that description, and the loops go over a two-entry table. I index the table by grid column, because `kColonnaTInj` is 0 and `kColonnaRpm` is 1, so the code that knows the column can find the axis directly.

The byte axes are arrays of different lengths, 23 and 24 bytes, so a single member type cannot refer to both as arrays. A `std::span<uint8_t>` can, and it carries the length as well, which gives the last grid row without another constant. The project's headers already use a defaulted `operator==`, which is C++20, so `<span>` is available. The span refers to the live arrays in `ModBlck`, not to copies, so assigning a whole array elsewhere remains visible through it.

I considered making the helpers templates on the axis type. That would remove the runtime choice, but `sceltaChiave` receives the axis as a `bool`, so it would need a dispatch to two instantiations. I also considered new private member functions for the shared loops, but the class declaration lives in a header that other code includes, and nothing here justifies touching it. A file-local struct keeps the whole change inside the implementation.

The arithmetic has to stay identical, not just close. I store the scale as two numbers, 1000 and 128 for injection time and 1 and 64 for rpm, and compute the steps as `valore * scala / passo`. For injection time this is the same multiplication followed by the same division as now. For rpm the multiplication by 1 changes nothing. A single factor of 0.128 would be shorter, but it has no exact binary form, so a value lying near a half step could round differently. The reverse, `passi * passo / scala`, likewise performs the present operations.

As an example, take the item 500 in the rpm chooser. Today `passiDaVoceAssi` computes 500 / 64 = 7.81, rounds it to 8, and `testoAsseGriglia` writes 512 into the grid. The new members compute 500 * 1 / 64, which is again 7.81, then 8, then 8 * 64 / 1 = 512. The item 0.5 ms gives 500 / 128 = 3.91, so 4 steps and the text 0.512 with the user's separator, both before and after.

The conversion to a byte needs one caution. It must clamp the rounded number while it is still a double, because a cell can hold a number far beyond 255 steps. It would be tempting to build it on `passiDaVoce`, but that casts to `int32_t` first, and a large enough typed number does not fit there. So both conversions share a function that returns the rounded steps as a double, and each applies its own cast afterwards.

The two neighbour checks in `sceltaChiave` do the same work in mirror image. Each finds the neighbour's breakpoint, reads its cell, converts it to steps, compares the gap in steps with the gap in indices, and on failure builds a refusal through `vicino`. They differ only in the sign of the subtraction and in the text number, 17 below and 18 above. `vicino` also needs both a key number and a row, although the row follows from the key.

I fold this into one local lambda that takes the neighbouring key's number. A number lower than `Index` means the neighbour is below, and that fact selects the direction of the subtraction and the text. The value -1 stands for breakpoint 0, which is the lower neighbour of the first key. The gap must keep its sign: a pick on the wrong side of its neighbour gives a negative distance and has to be refused, so I take an absolute value only of the index gap, where the order is known. The lambda returns whether it refused, and the caller simply stops in that case.

The rpm key 2 shows the rule. It is breakpoint 4 and the key below it is breakpoint 2, so two steps are needed. With 1024 rpm below, which is 16 steps, the item 1000 also gives 16. Today the first `if` sees 0 < 2 and refuses with text 17. In the new lambda the distance is 0, which is not at least 2, so it refuses with the same text and names the same neighbour. The item 1250 gives 20 steps, a distance of 4, and goes on to the check above.

Two orderings matter there. The lower neighbour is checked before the upper one, so a pick that clashes with both still gets the message about the lower one and just one box. The neighbour's shown item must also be read before `rifiuta` runs, because `rifiuta` probably sets the choosers again from the byte axes. Passing it as an argument ensures that, as it does now. If the neighbour's chooser shows nothing, the cell's text is used, as `vicino` does now.

In `SpianaAssi` and `AggiornaAssiDaGriglia` the table order puts injection time before rpm, where the present code does rpm first. Each pass writes only its own column or its own byte axis and reads nothing from the other, so the results are the same. `CmdReducto_Click` uses the conversions for the injection-time keys and only needs to take them from the table entry.

No caller should notice anything: the pages that open the editor go through `Mostra`, and the handlers that the tests call keep their names and signatures. Tests should pin down the places where a table mistake would show. The last row of each axis, 23 and 24, has to be filled and read back. A key's typed text has to survive `SpianaAssi`, while breakpoint 22 of the rpm axis, which is not a key, is rewritten. A refused pick should be tried on each side of a key, and also on the first key, whose lower neighbour is breakpoint 0, and on the last key, which has no neighbour above.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/ConfigIni.h"
 #include "core/ModLingue.h"
@@ -55,21 +56,39 @@
 
 bool cellaRiservaAssi(int riga, int colonna) { return riga == kRigaRiservaAssi && colonna == kColonnaTInj; }
 
-// Turns a value in rpm or ms into the nearest whole number of axis steps. Item 500 rpm gives 500 /
-// 64 = 7.81, so 8 steps; item 0.5 ms gives 500 / 128 = 3.91, so 4 steps.
-int32_t passiDaVoceAssi(double voce, bool rpm) {
-  const double n = rpm ? voce / 64.0 : voce * 1000.0 / 128.0;
-  return static_cast<int32_t>(gui::roundHalfEven(n));
-}
-
-// The reverse of passiDaVoceAssi, giving the exact value of the steps: 8 steps read 512 rpm and 4
-// steps read 0.512 ms. This is why the grid shows 512 after the item 500 is picked.
-QString testoAsseGriglia(int32_t passi, bool rpm) {
-  return rpm ? gui::numberToText(passi * 64.0) : gui::numberToText(passi * 128 / 1000.0);
-}
-
-// The clamp comes before the cast because a number outside 0..255 does not fit the byte.
-uint8_t byteAsseGriglia(double n) { return static_cast<uint8_t>(std::clamp(gui::roundHalfEven(n), 0.0, 255.0)); }
+// What the editor has to know of one axis. Breakpoint i stands in grid row i + 1, so the number of
+// breakpoints is also the axis's last row.
+struct AsseEditor {
+  int colonna;
+  std::span<uint8_t> punti;  // the byte axis itself, not a copy
+  const std::array<uint8_t, 12>& puntatori;
+  // A value in the column's unit is value * scala / passo steps. Two exact numbers, because 0.128
+  // has no exact binary form.
+  double scala, passo;
+
+  int ultimaRiga() const { return static_cast<int>(punti.size()); }
+  bool chiave(int punto) const { return std::find(puntatori.begin(), puntatori.end(), punto) != puntatori.end(); }
+  double passiInteri(double valore) const { return gui::roundHalfEven(valore * scala / passo); }
+
+  // Turns a value in rpm or ms into the nearest whole number of axis steps. Item 500 rpm gives 500 /
+  // 64 = 7.81, so 8 steps; item 0.5 ms gives 500 / 128 = 3.91, so 4 steps.
+  int32_t passiDaVoce(double voce) const { return static_cast<int32_t>(passiInteri(voce)); }
+
+  // The reverse of passiDaVoce, giving the exact value of the steps: 8 steps read 512 rpm and 4
+  // steps read 0.512 ms. This is why the grid shows 512 after the item 500 is picked.
+  QString testo(int32_t passi) const { return gui::numberToText(passi * passo / scala); }
+
+  // The clamp comes before the cast because a number outside 0..255 does not fit the byte.
+  uint8_t byteDaVoce(double voce) const {
+    return static_cast<uint8_t>(std::clamp(passiInteri(voce), 0.0, 255.0));
+  }
+};
+
+// Indexed by grid column.
+const AsseEditor kAssiEditor[] = {
+    {kColonnaTInj, ModBlck::AsseTInj, PuntatoriTInj, 1000.0, 128.0},
+    {kColonnaRpm, ModBlck::AsseRpm, PuntatoriRpm, 1.0, 64.0},
+};
 
 }  // namespace
 
@@ -307,20 +326,22 @@
 // Writes the byte axes into the grid. Row 0 is the header, so breakpoint i stands in row i + 1:
 // injection time fills rows 1 to 23 and rpm rows 1 to 24.
 void FrmChangeAxis::InizializzaDati() {
-  for (int i = 0; i < 23; ++i) grid_->setTextMatrix(i + 1, kColonnaTInj, testoAsseGriglia(ModBlck::AsseTInj[i], false));
-  for (int i = 0; i < 24; ++i) grid_->setTextMatrix(i + 1, kColonnaRpm, testoAsseGriglia(ModBlck::AsseRpm[i], true));
+  for (const AsseEditor& asse : kAssiEditor) {
+    for (int r = 1; r <= asse.ultimaRiga(); ++r)
+      grid_->setTextMatrix(r, asse.colonna, asse.testo(asse.punti[r - 1]));
+  }
 }
 
 // Reads the grid into the byte axes, rounding each number to whole steps: 3000 rpm gives 46.875,
 // so 47, and 22.784 ms gives 178. Nothing is checked here; rising order is the business of
 // TrovaErroriAssi.
 void FrmChangeAxis::AggiornaAssiDaGriglia() {
-  // Breakpoint 0 is 0 on both axes whatever its cell says, so the loops start at 1.
-  ModBlck::AsseRpm[0] = 0;
-  ModBlck::AsseTInj[0] = 0;
-  for (int i = 1; i <= 23; ++i) ModBlck::AsseRpm[i] = byteAsseGriglia(NumeroCellaAsse(numeroCella(i + 1, kColonnaRpm)) / 64);
-  for (int i = 1; i <= 22; ++i)
-    ModBlck::AsseTInj[i] = byteAsseGriglia(NumeroCellaAsse(numeroCella(i + 1, kColonnaTInj)) * 1000 / 128);
+  for (const AsseEditor& asse : kAssiEditor) {
+    // Breakpoint 0 is 0 on both axes whatever its cell says, so the reading starts at row 2.
+    asse.punti[0] = 0;
+    for (int r = 2; r <= asse.ultimaRiga(); ++r)
+      asse.punti[r - 1] = asse.byteDaVoce(NumeroCellaAsse(numeroCella(r, asse.colonna)));
+  }
 }
 
 // Derives the points between the keys from the byte axes, not from the grid, so the caller must
@@ -329,10 +350,10 @@
 void FrmChangeAxis::SpianaAssi() {
   maps::SpianaAssi(ModBlck::AsseTInj, ModBlck::AsseRpm);
   // Only the derived breakpoints are written: a key's typed text stays.
-  for (int i : {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22})
-    grid_->setTextMatrix(i + 1, kColonnaRpm, testoAsseGriglia(ModBlck::AsseRpm[static_cast<size_t>(i)], true));
-  for (int i : {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21})
-    grid_->setTextMatrix(i + 1, kColonnaTInj, testoAsseGriglia(ModBlck::AsseTInj[static_cast<size_t>(i)], false));
+  for (const AsseEditor& asse : kAssiEditor) {
+    for (int i = 0; i < asse.ultimaRiga(); ++i)
+      if (!asse.chiave(i)) grid_->setTextMatrix(i + 1, asse.colonna, asse.testo(asse.punti[i]));
+  }
   // Reads the grid back so that the byte axes match the texts just written.
   AggiornaAssiDaGriglia();
 }
@@ -419,8 +440,9 @@
 void FrmChangeAxis::sceltaChiave(bool rpm, int Index) {
   if (riempimento_ || Index < 0 || Index > 11) return;
   const auto& cmb = rpm ? cmbRpm_ : cmbTinj_;
-  const auto& puntatori = rpm ? PuntatoriRpm : PuntatoriTInj;
-  const int colonna = rpm ? kColonnaRpm : kColonnaTInj;
+  const AsseEditor& asse = kAssiEditor[rpm ? kColonnaRpm : kColonnaTInj];
+  const auto& puntatori = asse.puntatori;
+  const int colonna = asse.colonna;
   const size_t k = static_cast<size_t>(Index);
   const int pos = cmb[k]->ListIndex();
   auto rifiuta = [&](const QString& riga) {
@@ -440,17 +462,8 @@
   // beside it. Each key keeps one step per breakpoint
   // between it and its neighbour, so the breakpoints derived between them
   // still rise and the choice passes the check.
-  const int32_t passi = passiDaVoceAssi(cmb[k]->ItemData(pos), rpm);
+  const int32_t passi = asse.passiDaVoce(cmb[k]->ItemData(pos));
   const QString scelta = cmb[k]->List(pos);
-  // The refusal names the item picked and the point in its way as the user
-  // sees them, the neighbour by its own list's item (the grid's value only
-  // for the first breakpoint and a key no item shows): the grid's exact
-  // value beside the item ("7000/6976") reads as two values nobody picked.
-  auto vicino = [&](int chiave, int riga) {
-    if (chiave >= 0 && chiave < 12 && cmb[static_cast<size_t>(chiave)]->ListIndex() >= 0)
-      return cmb[static_cast<size_t>(chiave)]->List(cmb[static_cast<size_t>(chiave)]->ListIndex());
-    return grid_->TextMatrix(riga, colonna);
-  };
   auto motivo = [&](int testo, const QString& punto) {
     return texts()
         .text(testo)
@@ -458,26 +471,29 @@
         .replace(QStringLiteral("{1}"), scelta)
         .replace(QStringLiteral("{2}"), punto);
   };
-  // The first key has no key below it; its lower neighbour is breakpoint 0, in row 1.
-  const int indiceSotto = k == 0 ? 0 : puntatori[k - 1];
-  const QString sotto = grid_->TextMatrix(indiceSotto + 1, colonna);
-  // The gap in steps must be at least the gap in indices. Rpm key 2 is breakpoint 4 and the key
-  // below is breakpoint 2, so two steps are needed: with 1024 rpm (16 steps) below, item 1000 also
-  // gives 16 and is refused, while 1250 gives 20 and passes.
-  if (passi - passiDaVoceAssi(NumeroCellaAsse(sotto), rpm) < puntatori[k] - indiceSotto) {
-    rifiuta(motivo(17, vicino(Index - 1, indiceSotto + 1)));
-    return;
-  }
-  if (k < 11) {
-    const QString sopra = grid_->TextMatrix(puntatori[k + 1] + 1, colonna);
-    // The same rule upwards. The last two rpm keys are breakpoints 20 and 23 and need three steps:
-    // under 8000 rpm (125 steps), item 7750 gives 121 and passes.
-    if (passiDaVoceAssi(NumeroCellaAsse(sopra), rpm) - passi < puntatori[k + 1] - puntatori[k]) {
-      rifiuta(motivo(18, vicino(Index + 1, puntatori[k + 1] + 1)));
-      return;
-    }
-  }
-  grid_->setTextMatrix(puntatori[k] + 1, colonna, testoAsseGriglia(passi, rpm));
+  // Refuses the pick when the neighbouring key is too close to it, and returns whether it did. The
+  // first key has no key below it: chiave is then -1 and stands for breakpoint 0, in row 1.
+  auto ostacolata = [&](int chiave) {
+    const bool sotto = chiave < Index;
+    const int indice = chiave < 0 ? 0 : puntatori[static_cast<size_t>(chiave)];
+    const QString cella = grid_->TextMatrix(indice + 1, colonna);
+    const int32_t passiVicino = asse.passiDaVoce(NumeroCellaAsse(cella));
+    // The gap in steps must be at least the gap in indices. Rpm key 2 is breakpoint 4 and the key
+    // below is breakpoint 2, so two steps are needed: with 1024 rpm (16 steps) below, item 1000 also
+    // gives 16 and is refused, while 1250 gives 20 and passes. Upwards, the last two rpm keys are
+    // breakpoints 20 and 23: under 8000 rpm (125 steps), item 7750 gives 121 and passes.
+    const int32_t distanza = sotto ? passi - passiVicino : passiVicino - passi;
+    if (distanza >= std::abs(puntatori[k] - indice)) return false;
+    // The refusal names the item picked and the point in its way as the user
+    // sees them, the neighbour by its own list's item (the grid's value only
+    // for the first breakpoint and a key no item shows): the grid's exact
+    // value beside the item ("7000/6976") reads as two values nobody picked.
+    const int voce = chiave < 0 ? -1 : cmb[static_cast<size_t>(chiave)]->ListIndex();
+    rifiuta(motivo(sotto ? 17 : 18, voce >= 0 ? cmb[static_cast<size_t>(chiave)]->List(voce) : cella));
+    return true;
+  };
+  if (ostacolata(Index - 1) || (k < 11 && ostacolata(Index + 1))) return;
+  grid_->setTextMatrix(puntatori[k] + 1, colonna, asse.testo(passi));
   // The new key must reach the byte axes before SpianaAssi, which would otherwise derive the
   // midpoints from the old key.
   AggiornaAssiDaGriglia();
@@ -616,8 +632,9 @@
     // The set's positions 0..44 match the 45 items from 0.5 to 22.5 ms. Position 3 is 2 ms, that
     // is 15.625 steps, rounded to 16, and the grid shows 2.048.
     cmb->setListIndex(indici[k]);
-    grid_->setTextMatrix(PuntatoriTInj[k] + 1, kColonnaTInj,
-                         testoAsseGriglia(passiDaVoceAssi(cmb->ItemData(indici[k]), false), false));
+    const AsseEditor& asse = kAssiEditor[kColonnaTInj];
+    grid_->setTextMatrix(asse.puntatori[k] + 1, asse.colonna,
+                         asse.testo(asse.passiDaVoce(cmb->ItemData(indici[k]))));
   }
   riempimento_ = false;
   AggiornaAssiDaGriglia();
